The kind-3 spellbook shows the player's tithing points on its index page and a spell's tithing cost on that spell's own page. The player has to remember one number and compare it with the other to know whether a spell can be paid for. The book should make this plain at a glance. A spell that costs more points than the player has should have its index line and its cost line in a warning colour, and its page should also say how many points are missing. While the player's amount is not known, no spell should be marked.

The two numbers a player needs are drawn in two different places today. DrawIndexPage prints "Available: %d" at the foot of the left index page, and DrawSpellPage prints "Tithing Cost:  %d" at y 164 on the spell's own page. Nothing compares them. Index names are drawn in kListHue and the cost line in hue 0, whatever the player owns, so a spell that cannot be paid for looks exactly like one that can.

Both values are already within reach. The index block reads m_tithingPoints from GetPlayer(), and GetSpellTithing(spell) gives the cost. Redrawing should also be covered, because net/status_messages.cpp calls RedrawSpellbookGumpsOfKind(3), probably when a status message brings a new amount. An open kind-3 book should therefore pick up the new colours through the same call that refreshes the "Available" figure, with no new notification.

The comparison needs more care than the displayed number. The index block turns a missing player and a negative amount into 0, and m_tithingPoints starts at -1 until a value arrives. If I compared against that displayed 0, every spell with a cost would be marked before the client knows anything, which would be a false warning. So I separate the two uses: KnownTithing returns -1 for an unknown amount, and the index still shows that as 0 through std::max(KnownTithing(), 0). The text on the index foot therefore stays as it is.

TithingShortfall then answers the one question that both drawing functions ask. It returns 0 while the amount is unknown, and otherwise the cost minus the known points, never below 0. I want the number of missing points rather than a plain yes or no, because the spell page prints it. Having one function for both pages also means that the index and the spell page cannot disagree about the same spell.

The index line needs no test of kind. GetSpellTithing gives 0 for every id outside 201 to 210, so the shortfall of a spell in any other book is 0 and its name keeps kListHue. On the spell page the work sits inside the existing kind == 3 block, where the cost line already is.

For the colour I take hue 33. The icon windows already use it for a spell the server marks and for an armed ability, so it is an established attention colour in this client. Those cases colour icons while this one colours text, so I expect little confusion. I leave the spell icon itself alone, because its marked look already means that the server set a flag on the spell, and a second meaning there would be ambiguous.

The missing amount goes on a line of its own, "Points Short:  %d", at y 150. That is 14 above the cost line at 164, the same step that separates the cost line from the mana line at 178. Appending the figure to the cost line would be the alternative, but it would make that line longer on a narrow page and change a text that is always present. A separate line appears only when there is something to say. The icon and the spell words sit higher on the page, and the reagent list belongs to kinds 1, 2 and 4, so the space at 150 is probably free. A very long wrapped text of spell words would be the one thing worth checking by eye.

Take a spell that costs 10 while the player has 4 points. At present its index name is drawn in hue 648, and its page shows "Tithing Cost:  10" in hue 0 and nothing about the gap. With the new lines the shortfall is 10 - 4 = 6, so the index name and the cost line are drawn in hue 33 and the page adds "Points Short:  6". The index foot reads "Available: 4" before and after.

The boundary is exact payment. With 10 points for the same spell the shortfall is 0, so nothing is marked, as is right for a spell the player can just afford. With m_tithingPoints at -1 the foot reads "Available: 0", the same as now, and no name is marked. With a real 0 from the server the foot reads the same, but the spell is marked and is 10 points short. That difference is intended, since only the second case is a known lack.

Casting stays untouched. The server has the final say on whether a spell works, and the client's figure may be slightly behind, so the book only informs. A test should pin down three amounts for one spell of a kind-3 book: one below its cost, one equal to it, and -1. It should check that the frame's pixels around y 150 and the hue of the index line differ only in the first case, and that a book of another kind draws the same picture at all three amounts.

@@ -4,7 +4,9 @@
  * page per spell in the book's order. Render recounts the pages, clamps the left page and repaints
  * frame 0; the hit tests use the same page arithmetic and coordinates, so a layout change must be
  * made in both. Book() looks the item up again at each use, because it can vanish while the window
- * is open. The free functions at the end open and redraw these windows.
+ * is open. In the kind-3 book a spell that costs more tithing points than the player is known to
+ * have is marked on its index line and on its own page; the mark follows the amount at each Render.
+ * The free functions at the end open and redraw these windows.
  */
 #include "gumps/character/spellbook_gump.h"
 
@@ -46,6 +48,11 @@
 constexpr int kWordsFont = 8;
 constexpr int kListFont = 9;
 constexpr int kListHue = 648;
+// The text hue of a spell the player has too few tithing points for.
+constexpr int kShortfallHue = 33;
+// The kind-3 spell page's foot: the missing points stand one line above the cost.
+constexpr int kTithingCostY = 164;
+constexpr int kShortfallY = kTithingCostY - 14;
 
 constexpr const char* kCircleNames[8] = { "First Circle", "Second Circle", "Third Circle", "Fourth Circle",
     "Fifth Circle", "Sixth Circle", "Seventh Circle", "Eighth Circle" };
@@ -86,6 +93,25 @@
 // Circles count from 1, so circle 3 reads element 2; the range test keeps any other number from
 // indexing outside the table.
 const char* CircleName(int circle) { return circle >= 1 && circle <= 8 ? kCircleNames[circle - 1] : "Bad Circle"; }
+
+// The player's tithing points, or -1 while they are not known: there is no player, or the amount
+// is still negative because the server has sent none.
+int KnownTithing()
+{
+    const CPlayerMobile* player = GetPlayer();
+    return player ? std::max(player->m_tithingPoints, -1) : -1;
+}
+
+// How many tithing points the player lacks for the spell. 0 when the points suffice, when the
+// spell costs none (every spell outside the kind-3 book) and while the amount is not known, so
+// that a book opened early does not mark all its spells. A cost of 10 with 4 points gives 6.
+int TithingShortfall(int spell)
+{
+    const int known = KnownTithing();
+    if (known < 0)
+        return 0;
+    return std::max(GetSpellTithing(spell) - known, 0);
+}
 
 // b: the baseline of "Aq" in font 7; L: the line height of the list font.
 BookTextMetrics Metrics() { return MeasureBookText(kBaselineFont); }
@@ -204,7 +230,8 @@
         // Row spacing must agree with IndexEntryAt, which divides by the same line height to find
         // the row under the pointer.
         const int d = 46 + row * m.lineHeight;
-        DrawBookText(frame, kListFont, kListHue, left, m.baseline + d, GetSpellName(spell));
+        const int nameHue = TithingShortfall(spell) > 0 ? kShortfallHue : kListHue;
+        DrawBookText(frame, kListFont, nameHue, left, m.baseline + d, GetSpellName(spell));
         // Only the last spell's line goes on to the marks below: one piece at the top of the page
         // and one level with the line, mirrored between the left and right page.
         if (spell != LastSpell())
@@ -218,9 +245,8 @@
         }
     }
     if (kind == 3 && leftPage) {
-        const CPlayerMobile* player = GetPlayer();
-        // Without a player, or with a negative amount, the page shows 0.
-        const int tithing = player ? std::max(player->m_tithingPoints, 0) : 0;
+        // An amount that is not known is shown as 0, though it marks no spell as too dear.
+        const int tithing = std::max(KnownTithing(), 0);
         char available[48];
         std::snprintf(available, sizeof available, "Available: %d", tithing);
         DrawBookText(frame, kTitleFont, 0, kLeftPageX, 170, "Tithing Points");
@@ -283,8 +309,14 @@
     }
     char line[48];
     if (kind == 3) {
+        const int shortfall = TithingShortfall(spell);
+        // The extra line appears only when points are missing; the cost line is always there.
+        if (shortfall > 0) {
+            std::snprintf(line, sizeof line, "Points Short:  %d", shortfall);
+            DrawBookText(frame, kTitleFont, kShortfallHue, left, kShortfallY, line);
+        }
         std::snprintf(line, sizeof line, "Tithing Cost:  %d", GetSpellTithing(spell));
-        DrawBookText(frame, kTitleFont, 0, left, 164, line);
+        DrawBookText(frame, kTitleFont, shortfall > 0 ? kShortfallHue : 0, left, kTithingCostY, line);
     }
     if (kind == 1 || kind == 2 || kind == 4) {
         const ArtSize separator = GumpArtSize(kSeparatorArt);
